SoundBank::Build hands recipes to its worker threads in name order, whatever they cost to synthesise. A long music loop whose name sorts late is therefore started late. The other threads run out of work and Build waits for that single clip, which lengthens start-up. When there are more clips to make than threads, the clips that look most expensive should be started first, so that the threads finish closer together. The clips' samples must stay the same, and synthesis problems must still be logged in name order. A single-threaded build should keep making clips in name order.

Build collects pointers to the entries with a null clip into todo by walking _entries, which is a std::map keyed by name. The workers then take indices from the atomic counter next, so the order of synthesis is the alphabetical order of the names. Nothing in that order reflects how much work a recipe is, although the bank holds both short effects and whole music loops.

This matters because Build returns only after every worker is joined, so its duration is that of the last worker to finish. If an expensive recipe is taken near the end, one worker keeps rendering it while the others find next past the end and exit. The total work is the same, but part of the available time on the other threads goes unused.

A small case shows it. Suppose the machine reports two hardware threads and the bank holds a, b and c at one unit of work each, and d at three units. In name order, a and b start at 0, c and d start at 1, and d ends at 4. With the most expensive first, d and a start at 0, b starts at 1 and c at 2, so both workers end at 3. That is the best possible result for six units on two threads.

Names do sometimes help by luck: a loop called bgm_lobby sorts before an effect called sfx_hit. That is only a naming habit, though. It says nothing about the order among the loops themselves, and recipes read from JSON can carry any name. I prefer to derive the order from the recipe, which already describes the amount of sound to render.

The exact cost is not known before synthesis, so I use an estimate: seconds of sound, summed over layers. For a SoundRecipe, EstimateCost adds each layer's length and its envelope's release. A sound with one default ToneLayer comes to 0.2 + 0.08, that is 0.28. I assume that rendering time grows roughly with this figure, which is probably true of a synthesiser that works sample by sample, but a profile should confirm it.

For a MusicRecipe, the length of the loop alone would be too crude, because a part that holds chords renders far more notes than a sparse bass line of the same duration. So I walk each part's pattern once, counting its steps, the notes it starts and the steps for which those notes are held, then scale by how often the pattern fits into the loop. At 120 bpm with the default four beats and four steps, a step lasts 0.125 s and four chords give 64 steps. One pitched, single-layer part with the pattern "c---" and the default release costs 16 × 0.125 + 4 × 0.08 = 2.32 per repetition, and 37.12 over 16 repetitions. An unpitched part plays its sound as it is, so there I multiply the number of notes by the cost of the sound.

The estimate sees recipes before synthesis has clamped them, so it has to survive odd values. A NaN in a sort comparison would break the strict weak ordering that std::stable_sort requires. BoundedSeconds therefore limits each length to between 0 and 600, and its argument order turns a NaN into 0. The tempo and the step counts are raised to at least 1, which avoids a division by zero, and the products are computed in double so that no int can overflow. A pattern without steps is skipped.

Sorting todo itself would be shorter, but problems is indexed in parallel with it, and the warnings are logged by walking both from the first index. Sorting todo would thus change the order of the log. Instead I keep todo in name order and add a separate vector, order, that holds indices into it. A worker takes a position in order, looks up the index i stored there, and writes only todo[i]->clip and problems[i]. Since order is a permutation, each entry still belongs to exactly one worker and no lock is needed.

Sorting is only useful when there is a choice to make. With one worker, the total time is the same in any order, so I leave name order alone, which also covers the Emscripten branch where threads is 1. When there are no more clips than workers, each clip can have a worker of its own, so I skip the estimate there too. Moving the calculation of the number of workers ahead of the pool lets the sort and the loop that starts threads use the same value, and two clips still start at most one extra thread.

I considered two other ways. Raising the cap of 4 threads would not stop a late expensive clip from holding up the build, and it would take more of the machine at start-up. Splitting a loop into parts rendered by different threads would attack the longest clip directly, but that belongs in the synthesiser and would make identical samples harder to guarantee. Ordering whole recipes stays within Build and leaves the call to Make as it is.

The estimate can be wrong, and then the schedule may be no better than name order, or in an unlucky case slightly worse. It cannot alter a clip's samples, because the recipe is only read and synthesis depends on no shared state. What can differ is the order in which clips are created, and so probably the values of AudioClip::id. Those already depend on thread timing when several workers run, and the class only promises that they are unique.

A test should pin down results and not timing. A bank with more recipes than four, including a loop whose name sorts last, should give the same samples from Build as from calling Synthesize on each recipe. Recipes that need clamping, placed under names that sort differently from their cost, should still produce warnings in name order. A recipe with an empty pattern and one with a bpm of 0 are worth including, since they exercise the guards in the estimate. The gain itself is best checked with lastBuildMilliseconds on a real device.

@@ -1,14 +1,16 @@
 /*
  * Holds recipes by name beside the clips made from them. Add and AddJson store a recipe with a
- * null clip, Build fills the null clips across a few threads, and Get hands a clip out, making it
- * on the spot if it is still null. Nothing here locks the entries, so other calls on the same bank
- * must not overlap with Build or with a Get that makes a clip.
+ * null clip, Build fills the null clips across a few threads (the costliest first when there are
+ * more clips than threads), and Get hands a clip out, making it on the spot if it is still null.
+ * Nothing here locks the entries, so other calls on the same bank must not overlap with Build or
+ * with a Get that makes a clip.
  */
 #include "engine/audio/sound_bank.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,61 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The costs below are rough: seconds of sound to render, summed over layers. They only decide
+// which clip Build starts first, so a wrong one can cost time but never changes a clip.
+
+constexpr double kChordTones = 4;  // what a 'c' step is taken to play
+
+// Recipes are not clamped yet when their cost is estimated. The order of the arguments turns a NaN
+// into 0, so that costs can always be compared.
+double BoundedSeconds(double seconds) { return std::min(std::max(0.0, seconds), 600.0); }
+
+double EstimateCost(const SoundRecipe& recipe) {
+    double cost = 0;
+    for (const auto& layer : recipe.layers)
+        cost += BoundedSeconds(layer.length) + BoundedSeconds(layer.envelope.release);
+    return cost;
+}
+
+double EstimateCost(const MusicRecipe& recipe) {
+    const double stepsPerBeat = std::max<double>(1, recipe.stepsPerBeat);
+    const double stepSeconds = 60 / (std::max<double>(1, recipe.bpm) * stepsPerBeat);
+    const double loopSteps =
+        static_cast<double>(recipe.progression.size()) * std::max<double>(1, recipe.beatsPerBar) * stepsPerBeat;
+    double cost = 0;
+    for (const auto& part : recipe.parts) {
+        double steps = 0, notes = 0;
+        double held = 0;    // steps held, summed over the notes
+        double voices = 0;  // notes sounding in the current step
+        for (char c : part.pattern) {
+            if (c == ' ' || c == '|') continue;
+            ++steps;
+            if (c == '.') {
+                voices = 0;
+            } else if (c != '-') {
+                voices = c == 'c' ? kChordTones : 1;
+                notes += voices;
+            }
+            held += voices;
+        }
+        if (steps == 0) continue;
+        double once = 0;  // one pass through the pattern
+        if (part.pitched) {
+            // The note sets the length of every layer; only the releases come from the sound.
+            for (const auto& layer : part.sound.layers)
+                once += held * stepSeconds + notes * BoundedSeconds(layer.envelope.release);
+        } else {
+            once = notes * EstimateCost(part.sound);
+        }
+        cost += once * loopSteps / steps;
+    }
+    return cost;
+}
+
+}  // namespace
 
 void SoundBank::Add(SoundRecipe recipe) {
     // The name is copied out first because the recipe is moved into the entry in the next call.
@@ -52,25 +109,43 @@
     std::vector<Entry*> todo;
     for (auto& [name, e] : _entries)
         if (!e.clip) todo.push_back(&e);
+    // The order in which the workers take the entries, as indices into todo, which itself stays in
+    // name order.
+    std::vector<std::size_t> order(todo.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Recipes are independent and synthesis touches no shared state, so a few threads share the
     // work; the result does not depend on which thread made what. Problems are logged afterwards,
     // in name order, from this thread.
     std::vector<std::vector<std::string>> problems(todo.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to one worker, which alone writes that entry's clip and
-        // problem list, so neither needs a lock.
-        for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) todo[i]->clip = Make(*todo[i], &problems[i]);
+        // fetch_add gives each place in the order to one worker, which alone writes that entry's
+        // clip and problem list, so neither needs a lock.
+        for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[n];
+            todo[i]->clip = Make(*todo[i], &problems[i]);
+        }
     };
 #ifdef __EMSCRIPTEN__
     const unsigned threads = 1;  // a page has no threads to spare
 #else
     const unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4);
 #endif
+    const std::size_t workers = std::min<std::size_t>(threads, todo.size());
+    // A long loop taken last would keep one worker busy while the others have nothing left, so the
+    // costliest go first. One worker, or one for every clip, gains nothing from that.
+    if (workers > 1 && todo.size() > workers) {
+        std::vector<double> costs;
+        costs.reserve(todo.size());
+        for (const Entry* e : todo)
+            costs.push_back(std::visit([](const auto& r) { return EstimateCost(r); }, e->recipe));
+        std::stable_sort(order.begin(), order.end(),
+                         [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    }
     std::vector<std::thread> pool;
     // Counting starts at 1 because this thread works too: with two clips to make, at most one
     // extra thread starts.
-    for (unsigned t = 1; t < threads && t < todo.size(); ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
 
